The load tests for the colour-conversion library check a search mostly by its outcome and by two counters. A search that opens several libraries and keeps the right one passes the order test, and the case of a library without CSConvert covers only the second of the four names. The tests should check which libraries a search asks for and which ones open, in order, for first searches, retries and concurrent calls. A library without CSConvert should be shown to end the search at each position. This matters because an opened library stays loaded.

The loader that these tests hand to tonemill_testing::Reset keeps two atomic counters. g_calls goes up for every name asked for, and g_loads goes up when LoadLibraryA returns a module. The counters say how many names were asked for and how many opened, but not which ones or in what order. The contract of LoadToneMill is about exactly that: it tries ToneMillS, ToneMillX, ToneMillSD and ToneMillD in that order and takes the first one that loads.

The order test shows the gap best. Each row checks that LoadToneMill returns 1 and that CSConvert lives in the expected file, and it never looks at g_loads. An implementation that opened every library present and then kept the first one would therefore pass all four rows. That would be a real fault, because a loaded library stays in the process and its initialisers have run.

Take the row with ToneMillX, ToneMillSD and ToneMillD in the folder. A correct search asks for ToneMillS, which is missing, then opens ToneMillX and stops, so g_calls goes up by 2 and g_loads by 1. The faulty search would add 4 and 3, and the row would still pass, since ConvertFile gives ToneMillX.so in both cases. When the names themselves are compared, the correct search gives ToneMillS, ToneMillX as asked and ToneMillX as opened. The faulty one gives all four as asked and three as opened, so both comparisons fail.

The smallest repair would be to check the two counters in each row. I prefer to record names, because a count of 2 also fits a search that asks for ToneMillX first and some wrong name after it. A failing comparison of two lists of names also tells the reader at once what the search did, whereas a wrong number has to be worked out by hand. The counters then have no remaining use, since the length of each list carries the same information.

So the loader appends to g_asked for each call and to g_opened when the module is not null. The names arrive with a ".dll" ending while the files on disk end in ".so", so I store the stem and compare it with one constant list, kOrder. The ending is a matter for the platform's loading rules and not for the order of the search. A small function, First, gives the leading part of kOrder, which is what a search asks for when it ends at a given position.

Two atomics could be bumped safely from any thread, but two vectors cannot. LoadToneMill promises that the first caller loads while the others wait, so in a correct program the loader runs on one thread at a time. The concurrency test exists to check that promise, though, and its own bookkeeping must not depend on it. A mutex around the two appends keeps a broken program from turning into a data race inside the test, which could crash instead of failing clearly. The tests read the lists without the lock, which is fine because they do so only before threads start or after they are joined.

The lock is taken after LoadLibraryA returns, not around it. Holding it during the load would make the stand-in loader serialise the opens by itself, and that could hide an overlap that the test is meant to expose. If two threads did both open ToneMillX, g_opened would hold the name twice and the comparison with a single entry would fail.

The case of a library without CSConvert places the bare library at ToneMillX and a good one at ToneMillSD, and nothing else. It says nothing about a bare library at the first name, where no failed open comes before it, or at the last name, where the search has nowhere further to go. The rule is the same for every name: whichever library loads first must export CSConvert, else the search fails. I therefore run the case once for each position in kOrder, with good libraries under all the later names.

With the bare library at ToneMillS, for example, the three later names all hold usable libraries. The search must return 0, keep both entry points null, and show ToneMillS as the only name asked for and opened. With the bare library at ToneMillD, all four names are asked for and only ToneMillD opens. At ToneMillX the expected lists are ToneMillS, ToneMillX and then ToneMillX alone, which contains the existing check that g_loads is 1.

The second call in that case needs more care. The header says a loaded library stays loaded and ends every later search, but this does not settle whether a later call goes back to the loader at all or stops before that. I do not want the test to fix a detail that the contract leaves open. So after the second call I check only that every opened name is the bare library's, which proves that no good library further down was opened.

The retry test gets the same treatment. Today it counts 4 calls after the first failure, then adds ToneMillD and checks that the next call succeeds. I compare the first search with kOrder and check that nothing opened. Then I clear g_asked and expect the second search to give kOrder again, with ToneMillD as the one opened name. This pins down that a retry starts from the first name and does not resume where the last search ended.

Running several positions in one test means each round needs a clean start, as the rows of the order test already do. SetUp and those rows repeat the same steps: Reset with FolderLoader, and emptying and recreating the folder. With the two lists to clear as well, a third copy would be easy to get wrong, so the steps move into StartOver on the fixture. The comment explaining why Reset is needed moves with them, because it applies to every round. Put takes its target name as a std::string so that entries of kOrder can be passed directly, and string literals still convert.

In the concurrent test, the check that g_loads is 1 becomes a check that g_opened holds ToneMillX alone. I also expect g_asked to be ToneMillS and ToneMillX. All 16 threads ask, but only the first search reaches the loader, so two names is the whole record. A program that let a second thread repeat the search would show those names again even if the platform returned the same module.

None of this touches the loader library itself, and no present check gets weaker: each comparison of lists implies the count it replaces. The check that a known library causes no new search becomes a check that g_asked stays empty after being cleared. Every expectation follows from the documented contract of LoadToneMill, so I expect the tests to pass with the program as it is. What they add is that a wrong order, an extra open or a partial retry becomes visible by name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The names of a whole search, in the order that LoadToneMill promises.
+const std::vector<std::string> kOrder = {"ToneMillS", "ToneMillX", "ToneMillSD", "ToneMillD"};
+
+// The first `count` of them: what a search asks for when it ends there.
+std::vector<std::string> First(size_t count) { return {kOrder.begin(), kOrder.begin() + count}; }
+
 // The loader is a plain function pointer and cannot capture anything, so the folder and the
-// counters it uses are globals.
+// record it keeps are globals.
 std::string g_folder;
-std::atomic<int> g_calls{0}, g_loads{0};
+// The names asked for and the names that opened, without their extension. The loader appends under
+// the mutex; the tests read the lists only while no other thread is loading.
+std::mutex g_record;
+std::vector<std::string> g_asked, g_opened;
 
 // The search of these tests: the scratch folder only, so the build's own library never answers.
 HMODULE FolderLoader(const char* name) {
-    // Counts every name asked for, while g_loads counts only those that opened; the tests tell a
-    // search from a load by the two.
-    ++g_calls;
     HMODULE h = LoadLibraryA((g_folder + "/" + name).c_str());
-    if (h) ++g_loads;
+    const std::string stem = fs::path(name).stem().string();
+    // Taken only after the load, so that this lock cannot hide two loads running at once.
+    std::lock_guard<std::mutex> lock(g_record);
+    g_asked.push_back(stem);
+    if (h) g_opened.push_back(stem);
     return h;
 }
 
@@ -48,14 +59,20 @@
     void SetUp() override {
         // The folder may not exist yet, which weakly_canonical accepts and canonical would not.
         g_folder = fs::weakly_canonical(mivo::testing::ScratchPath("tonemill")).string();
+        StartOver();
+    }
+    void TearDown() override { tonemill_testing::Reset(nullptr); }
+    // Nothing loaded, an empty folder and an empty record.
+    static void StartOver() {
+        // Without this the entry points kept from the round before would answer, and no search
+        // would run.
+        tonemill_testing::Reset(FolderLoader);
         fs::remove_all(g_folder);
         fs::create_directories(g_folder);
-        tonemill_testing::Reset(FolderLoader);
-        g_calls = 0;
-        g_loads = 0;
+        g_asked.clear();
+        g_opened.clear();
     }
-    void TearDown() override { tonemill_testing::Reset(nullptr); }
-    static void Put(const char* fake, const char* as) {
+    static void Put(const char* fake, const std::string& as) {
         // The search asks for names ending in ".dll" while the files here end in ".so"; the tests
         // count on LoadLibraryA matching the two.
         fs::copy_file(std::string(MIVO_TEST_BIN) + "/" + fake + ".so", g_folder + "/" + as + ".so",
@@ -75,42 +92,51 @@
         {{"ToneMillD"}, "ToneMillD.so"},
     };
     for (const Case& c : cases) {
-        // Without this the entry points kept from the row before would answer, and no search would
-        // run.
-        tonemill_testing::Reset(FolderLoader);
-        fs::remove_all(g_folder);
-        fs::create_directories(g_folder);
+        StartOver();
         for (const char* name : c.present) Put("tonemill_fake", name);
         ASSERT_EQ(LoadToneMill(), 1) << c.chosen;
+        // The missing names and the chosen one are asked for; the libraries after it stay unopened.
+        EXPECT_EQ(g_asked, First(kOrder.size() - c.present.size() + 1)) << c.chosen;
+        EXPECT_EQ(g_opened, std::vector<std::string>{c.present.front()}) << c.chosen;
         EXPECT_EQ(ConvertFile(), c.chosen);
         ASSERT_NE(ToneMillFrameSize(), nullptr);
         EXPECT_EQ(ToneMillConvert()(nullptr, nullptr, 0), 42);
         EXPECT_EQ(ToneMillFrameSize()(nullptr, nullptr), 7);
     }
     // Once known, no search runs again.
-    const int calls = g_calls;
+    g_asked.clear();
     EXPECT_EQ(LoadToneMill(), 1);
-    EXPECT_EQ(g_calls, calls);
+    EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(ToneMillLoad, ALoadedLibraryWithoutCSConvertEndsTheSearch) {
-    Put("tonemill_bare", "ToneMillX");
-    Put("tonemill_fake", "ToneMillSD");
-    EXPECT_EQ(LoadToneMill(), 0);
-    EXPECT_EQ(ToneMillConvert(), nullptr);
-    EXPECT_EQ(ToneMillFrameSize(), nullptr);
-    // ToneMillS is missing, ToneMillX loads without CSConvert, and the good ToneMillSD must stay
-    // unopened.
-    EXPECT_EQ(g_loads, 1) << "ToneMillSD is not tried once ToneMillX is loaded";
-    EXPECT_EQ(LoadToneMill(), 0) << "the loaded library stays and keeps ending the search";
+    // The library without CSConvert takes each place in turn: the names before it are missing, and
+    // the good libraries after it must stay unopened.
+    for (size_t bare = 0; bare < kOrder.size(); ++bare) {
+        SCOPED_TRACE(kOrder[bare]);
+        StartOver();
+        Put("tonemill_bare", kOrder[bare]);
+        for (size_t i = bare + 1; i < kOrder.size(); ++i) Put("tonemill_fake", kOrder[i]);
+        EXPECT_EQ(LoadToneMill(), 0);
+        EXPECT_EQ(ToneMillConvert(), nullptr);
+        EXPECT_EQ(ToneMillFrameSize(), nullptr);
+        EXPECT_EQ(g_asked, First(bare + 1)) << "no further name is tried once a library is loaded";
+        EXPECT_EQ(g_opened, std::vector<std::string>{kOrder[bare]});
+        EXPECT_EQ(LoadToneMill(), 0) << "the loaded library stays and keeps ending the search";
+        for (const std::string& name : g_opened) EXPECT_EQ(name, kOrder[bare]);
+    }
 }
 
 TEST_F(ToneMillLoad, AFailedSearchIsRetried) {
     EXPECT_EQ(LoadToneMill(), 0);
     // One call for each of the four names, none of which opened.
-    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(g_asked, kOrder);
+    EXPECT_TRUE(g_opened.empty());
     Put("tonemill_fake", "ToneMillD");
+    g_asked.clear();
     EXPECT_EQ(LoadToneMill(), 1);
+    EXPECT_EQ(g_asked, kOrder) << "the retry starts again from the first name";
+    EXPECT_EQ(g_opened, std::vector<std::string>{"ToneMillD"});
     EXPECT_EQ(ConvertFile(), "ToneMillD.so");
 }
 
@@ -130,7 +156,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 16);
     // The library opens once, however many threads found no entry point at their first look.
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"ToneMillX"});
+    EXPECT_EQ(g_asked, First(2)) << "one search, from ToneMillS to ToneMillX, serves every thread";
 }
 
 }  // namespace
